In the roughdata5 summary, a start key's value that holds more comma pieces than the run has columns begins the run a second time, so late pieces overwrite the first columns. Only an item that itself carries the start key should begin a run, so that the stored values stay correct.

The summary loop decides whether a run begins by comparing split.key() with run.start. That comparison is too weak because of how KeyValueSplit treats a text without "=": it keeps the key of the text before it and takes its whole text as the value. A run ends after kRunColumns items, which is 20. If all 20 were pieces of the start item's own value, split.key() is still the start key when the outer loop reads the next piece. The test matches again, and numbering restarts at 1.

Take "DIAMOND_WEIGHT4_TOTAL_CT=0" followed by the pieces "1" to "22" and then "DIAMOND_PRICE_TOTAL=9". The first run gives columns "-1" to "-20" the values 1 to 20. Under the present test, piece "21" counts as a new start item, so piece "22" goes into column "-1" in place of 1, and the stop item then ends this second run. With the new test, "21" and "22" begin nothing and column "-1" keeps 1. A short run such as "DIAMOND_WEIGHT4_TOTAL_CT=7", "A=1", "B=2" gives 1 and 2 in both cases.

KeyValueSplit already reports through hadEquals() whether the last text had an "=" of its own, and that is exactly the missing distinction. I prefer it to skipping pieces after a full run, which would need a second reading loop and care not to consume the next start item. I put the condition in a small helper beside kRunColumns, where the reason can be explained. Inside a run nothing changes: a piece without "=" still takes a number, and the stop key still ends the run.

One related case changes too. If a full run ends on a piece that belongs to another run's start key, that piece no longer begins the other run, because the item carrying the key was already consumed as a value. Today that run would begin at least one piece late, so its numbering would be wrong anyway. A test should pin down the 22-piece example, a value with exactly 20 further pieces, and a full run followed by a real start item of another run, which must still begin.

@@ -32,6 +32,13 @@
 };
 
 constexpr int kRunColumns = 20;
+
+// Whether the text just split is the item that starts the run. The key alone does not tell: a
+// piece without "=" keeps the key before it, so when the start item's own value fills all the
+// columns, its next piece still has the start key and would begin the run anew at column 1.
+bool startsRun(const KeyValueSplit& split, const SummaryRun& run) {
+    return split.hadEquals() && split.key() == run.start;
+}
 
 }  // namespace
 
@@ -102,10 +109,11 @@
         // Unlike the key pass, this one starts at the very first item.
         split.split(items[next++]);
         for (const auto& run : kSummaryRuns) {
-            if (split.key() != run.start) continue;
+            if (!startsRun(split, run)) continue;
             // The start item's own value is not stored. For "DIAMOND_WEIGHT4_TOTAL_CT=7", "A=1",
             // "B=2", column "DIAMOND_WEIGHT4_TOTAL_CT-1" gets 1 and "-2" gets 2. A piece without
-            // "=" takes a number too.
+            // "=" takes a number too, up to the last column; the pieces left after that are
+            // passed over.
             for (int n = 1; n <= kRunColumns && next < items.size(); ++n) {
                 split.split(items[next++]);
                 // The stop item is already consumed here, so it ends the run without being stored.
